The oscilloscope grid has a fixed extent: its lines stop 10.2 divisions across and 8 divisions down. On a screen larger than that, the strips beyond the grid stay bare, so a trace drawn there cannot be read against any division. The grid should reach the edges of the screen it is drawn on, however large, with the same spacing, colour and dotted and solid lines as now. On the usual screen of 10.14 x 6 divisions the picture must stay exactly as it is, and the pen must still be left solid and 1 wide.

AfficheQuadrillage draws its grid from constants alone. LargeurGrille and HauteurGrille fix how long the lines are, 10.2 and 8 divisions, while DixiemesGrilleX, DixiemesGrilleY, DivisionsGrilleX and DivisionsGrilleY fix how many there are. The box passed in is never asked for its size. The comment above the constants explains why this works: the lines overshoot a screen of 10.14 x 6 divisions, and its edges cut them.

That reasoning only holds for a screen of that size or smaller. Take one of 12.64 x 9.25 divisions. Today the vertical lines end at 8 divisions down and the last one stands at 10 across, while the horizontal lines end at 10.2 across. A strip about 2.4 divisions wide on the right and another 1.25 divisions high at the bottom have no grid at all. Zooming the window does not cause this, because the scale units of a PictureBox grow with the zoom. It takes a screen that really holds more divisions.

Raising the constants would only move the limit, and would make the usual screen draw more lines outside its edges. The box already knows what is needed: interieur() gives its drawing area in logical pixels and versEchelle() converts a point to scale units, which are divisions here. Asking the box also leaves the signature of AfficheQuadrillage alone, so the oscilloscope and trace code that calls it needs no change.

I want to count in tenths of a division throughout, since the dotted lines already do. The extent across is the screen's width in tenths, rounded up, but never less than 102; the extent down is the height rounded up, but never less than 80. Keeping today's extents as minimums matters more than trimming the lines on small screens, because it guarantees the same lines as now on the usual one. For 10.14 x 6 divisions the rounding gives 102 and 60, so the extents stay 102 and 80. Dividing 102 by 10.f gives the same float as 10.2f, so the lengths do not move either.

Dotted and solid lines then differ only by their step, 5 or 10 tenths, so one helper, traceLignesGrille, can draw both sets. With extents of 102 and 80, a step of 10 puts solid lines at 1 to 10 across and 1 to 8 down, as today. A step of 5 puts dotted lines at 0.5 to 10 across and 0.5 to 8 down. The dotted line at 8 down is new, because the present loop stops below 80, but the solid line of the same colour and length covers it straight afterwards. This already happens at every other whole division.

On the 12.64 x 9.25 screen the extents become 127 and 93. Dotted lines then reach 12.5 across and 9 down, solid lines reach 12 and 9, and each line runs to 12.7 or 9.3, just past the edge. Rounding up ensures that no line stops a pixel short. If floating-point noise pushes a whole number of tenths up by one, the extra length falls outside the screen.

Inside the helper I draw the horizontal lines first and the vertical ones last. The present loops also finish on the vertical line at 10 divisions, and Line probably moves the current position, so this order leaves the box in the same state on the usual screen. The two setDrawStyle calls stay in AfficheQuadrillage, which still ends with a solid pen of width 1. One caution remains: a box left in pixel units would count each pixel as a division and be filled with lines, so the function still expects a box whose scale is set in divisions.

A test should compare the usual screen with the same lines drawn by hand, pixel for pixel. A second one should use a screen of about 12.64 x 9.25 divisions and check for grid colour on the solid lines at 12 across and 9 down, including near the far corner, and between whole divisions at 12.5 across. It should also check that the draw style and width afterwards are solid and 1.

@@ -2,6 +2,9 @@
 
 #include "model/Tick.h"
 #include "views/PictureBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vibralume {
 
@@ -36,17 +39,14 @@
 constexpr float BasTige = 3.5f;
 const QColor RougeTige{255, 0, 0};
 
-// Oscilloscope grid, in divisions: drawn past the screen's 10.14 x 6
-// divisions, which the screen's edges cut.
-constexpr float LargeurGrille = 10.2f;
-constexpr float HauteurGrille = 8.0f;
-/// Dotted half-division lines, in tenths of a division: across up to 100,
-/// down below 80.
-constexpr int DixiemesGrilleX = 100;
-constexpr int DixiemesGrilleY = 80;
-/// Solid division lines: across 1 to 10, down below 9.
-constexpr int DivisionsGrilleX = 10;
-constexpr int DivisionsGrilleY = 9;
+// Oscilloscope grid, in tenths of a division.
+/// Least extent of the grid: past the usual screen's 10.14 x 6 divisions,
+/// whose edges cut the lines. A larger screen is covered to its own edges.
+constexpr int LargeurGrilleMin = 102;
+constexpr int HauteurGrilleMin = 80;
+/// Spacing of the dotted half-division lines and of the solid division lines.
+constexpr int PasPointille = 5;
+constexpr int PasPlein = 10;
 
 bool dansGroupeVert(const Module1& m, int i) {
     return m.TrancheColoree != 0 && m.TrancheColoree - 2 <= i && i <= m.TrancheColoree + 2;
@@ -60,6 +60,19 @@
 void dessineParticules(PictureBox& modele, const Module1& m, int i) {
     for (int j = 1; j <= NbRangees; ++j)
         modele.Circle(float(m.PosX[i][j]), float(m.PosY[i][j]), RayonParticule);
+}
+
+/// Grid lines every `pas` tenths of a division, down then across, with the
+/// current pen, as far as the screen's edges or the least extent.
+void traceLignesGrille(PictureBox& oscillo, int pas) {
+    const QSize taille = oscillo.interieur();
+    const QPointF coin = oscillo.versEchelle(QPointF(taille.width(), taille.height()));
+    const int largeur = std::max(LargeurGrilleMin, int(std::ceil(coin.x() * 10)));
+    const int hauteur = std::max(HauteurGrilleMin, int(std::ceil(coin.y() * 10)));
+    for (int k = pas; k <= hauteur; k += pas)
+        oscillo.Line(0.f, k / 10.f, largeur / 10.f, k / 10.f, CouleurGrille);
+    for (int k = pas; k <= largeur; k += pas)
+        oscillo.Line(k / 10.f, 0.f, k / 10.f, hauteur / 10.f, CouleurGrille);
 }
 
 } // namespace
@@ -109,17 +122,9 @@
 void AfficheQuadrillage(PictureBox& oscillo) {
     oscillo.setDrawWidth(1);
     oscillo.setDrawStyle(PictureBox::StyleTrait::Pointille);
-    for (int k = 5; k <= DixiemesGrilleX; k += 5) {
-        oscillo.Line(k / 10.f, 0.f, k / 10.f, HauteurGrille, CouleurGrille);
-        if (k < DixiemesGrilleY)
-            oscillo.Line(0.f, k / 10.f, LargeurGrille, k / 10.f, CouleurGrille);
-    }
+    traceLignesGrille(oscillo, PasPointille);
     oscillo.setDrawStyle(PictureBox::StyleTrait::Plein);
-    for (int k = 1; k <= DivisionsGrilleX; ++k) {
-        oscillo.Line(float(k), 0.f, float(k), HauteurGrille, CouleurGrille);
-        if (k < DivisionsGrilleY)
-            oscillo.Line(0.f, float(k), LargeurGrille, float(k), CouleurGrille);
-    }
+    traceLignesGrille(oscillo, PasPlein);
 }
 
 } // namespace vibralume
